When a run's lock file cannot be made, locked or written on Windows, the refusal says only that, so a user cannot tell a full disk from a denied permission. Each of these refusals should also give the system's own reason where a call failed, after the present sentence. A failed wait for the lock folder's mutex should reliably report the reason for that wait.

In `hold`, three refusals pass a fixed sentence to `refuseFolder`: "Its lock file cannot be made.", "Its lock file cannot be locked." and "Its lock file cannot be written." Each one can follow a Windows call that has left an error code behind, and that code is dropped. `lockWhole` already does better: it turns `GetLastError()` into text through `std::system_category()`. However, after a failed wait it calls `CloseHandle` first and asks for the error afterwards. A later call may overwrite the thread's last error, so the reported reason is not guaranteed to be that of the wait.

I want one small helper, `lastReason()`, that reads the code first and then returns its message, and I use it in both functions. In `hold` I store its result in a local before I call `refuseFolder`. The order in which function arguments are evaluated is not specified, and `file.parent_path()` is another argument of the same call. In `lockWhole` the reason for a failed wait is likewise taken before the mutex is closed. The refusal for a mutex that cannot be created keeps its meaning and only goes through the helper. Passing the bare system message from `hold` would be shorter, but then the user would no longer learn which step failed. So the present sentence stays as it is, full stop included, and the reason follows it.

Two examples show the difference. If the lock file already exists, `CREATE_NEW` makes `CreateFileW` fail with `ERROR_FILE_EXISTS`. Today the reason given is "Its lock file cannot be made."; on an English system it becomes "Its lock file cannot be made. The file exists." If the disk is full, `WriteFile` fails with `ERROR_DISK_FULL`, and "Its lock file cannot be written." gains "There is not enough space on the disk." The second text tells the user what to do, while the first one does not.

The write check needs care, because it joins two cases: `WriteFile` fails, or it succeeds but `written` differs from `text.size()`. In the second case no call has failed, so the last error could be left over from something unrelated. I therefore split the condition: a failed call gives its reason, and a short write keeps the plain sentence. Both still refuse the folder, and a successful run takes the same path as before.

The system's text comes in the language of the installation, and its encoding is that of `std::system_category()`, just as in the refusals of `lockWhole` today. Whether the place that shows the refusal handles non-ASCII text well still has to be checked. A test on Windows should provoke a failing `CreateFileW` and pin down that the refusal holds the old sentence followed by a non-empty reason. It should not compare the reason literally, since it varies with the system's language.

@@ -50,6 +50,13 @@
   return running;
 }
 
+// Why the system call that has just failed did so, in the system's words. To be asked before any
+// other call, which may leave another error.
+std::string lastReason() {
+  const DWORD error = GetLastError();
+  return std::system_category().message(static_cast<int>(error));
+}
+
 struct OwnedMutex : FileLocks::Held {
   HANDLE mutex = nullptr;
   ~OwnedMutex() override {
@@ -78,13 +85,14 @@
   auto held = std::make_unique<OwnedMutex>();
   held->mutex = CreateMutexW(nullptr, FALSE, name.c_str());
   if (held->mutex == nullptr) {
-    refuseFolder(folder, std::system_category().message(static_cast<int>(GetLastError())));
+    refuseFolder(folder, lastReason());
   }
   const DWORD waited = WaitForSingleObject(held->mutex, INFINITE);
   if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) {
+    const std::string why = lastReason();
     CloseHandle(held->mutex);
     held->mutex = nullptr;
-    refuseFolder(folder, std::system_category().message(static_cast<int>(GetLastError())));
+    refuseFolder(folder, why);
   }
   return held;
 }
@@ -129,17 +137,23 @@
                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                              CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (held->handle == INVALID_HANDLE_VALUE) {
-    refuseFolder(file.parent_path(), "Its lock file cannot be made.");
+    const std::string why = lastReason();
+    refuseFolder(file.parent_path(), "Its lock file cannot be made. " + why);
   }
   held->removeFirst = file;
   OVERLAPPED at = pastTheEnd();
   if (!LockFileEx(held->handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
                   &at)) {
-    refuseFolder(file.parent_path(), "Its lock file cannot be locked.");
+    const std::string why = lastReason();
+    refuseFolder(file.parent_path(), "Its lock file cannot be locked. " + why);
   }
   DWORD written = 0;
-  if (!WriteFile(held->handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) ||
-      written != text.size()) {
+  if (!WriteFile(held->handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) {
+    const std::string why = lastReason();
+    refuseFolder(file.parent_path(), "Its lock file cannot be written. " + why);
+  }
+  if (written != text.size()) {
+    // No call failed: the system has no reason to give.
     refuseFolder(file.parent_path(), "Its lock file cannot be written.");
   }
   return held;
